When one undo step records two whole-tree marks of the same kind back to back, undo or redo rebuilds the derived state twice on the same tree. When a step replaces the live state twice in a row, the history keeps the state in between, although no undo or redo stops there, and a full state is large. Such neighbouring entries should count as one: one rebuild per run of equal marks, and only the oldest replaced state kept. What undo and redo arrive at must stay the same, and so must the history size counted for replacements.

A whole-tree change is bracketed by marks so that the derived state is rebuilt once, on the finished tree. According to the class comment, the opening mark is undone last and the closing mark is redone last. That holds for a single pair. If a command opens a mark and then calls something that opens its own before any change is recorded, the step holds two opening marks in a row. Nothing in the class joins them, so undoing the step reaches both and refreshes twice on an identical tree. Two closing marks do the same on redo.

LiveStateExchange has a related cost. It holds the other state, which undo and redo exchange with the live one. Two replacements directly after each other leave two entries, and the second holds the intermediate state. Undo passes through that state on the way to the oldest one but never stops there, because a step is undone as a whole. Keeping it costs a whole tree of memory and an extra exchange in each direction.

juce::UndoManager already has a hook for this. When it adds an action to an open transaction, it asks the last action there for createCoalescedAction, and a non-null result replaces both. The base class returns null, which is why neither class joins anything now. Overriding the hook keeps the rule inside the two classes that need it. The alternative is a nesting counter in the engine, but that would need new engine state and would have to survive commands that open a mark without closing it. The hook also limits merging to true neighbours: any recorded property change between two entries becomes the last action and keeps them apart. A new transaction does the same.

For marks, I merge only when both have the same closing value. A closing mark followed by an opening one looks like a candidate too, since the rebuild between two changes seems wasted. I leave that pair alone, because dropping the closing mark is safe only if another closing mark follows later in the step, and the action cannot know that. For two equal neighbours there is no such doubt: both would refresh on the same tree, so one of them is enough.

The subtle part is performedOnce. The manager performs the incoming action before asking for the merge, and it does not perform the merged one. A freshly built closing mark would therefore treat the first redo as its first perform, which by the class comment does not refresh. A fresh exchange would skip its first redo in the same way and leave the live state wrong. So each merged action is created with performedOnce set to true.

Take a step with open, open, a change, close, close. At present it stores four marks of 8 units each, 32 in all; undo refreshes twice and so does redo. With merging it stores two marks, 16 units, and refreshes once in each direction. Now take a live state A replaced by B and then directly by C. At present the entries hold A and B, and undo goes from C to B to A. The merged entry holds only A: undo exchanges C for A and keeps C, and redo exchanges them back.

The merged exchange reports the sum of both sizes, so two entries of 320 units become one of 640. Its memory is smaller than that suggests, but the units decide how many older steps the manager keeps, and I don't want a replacement to shift that limit. The marks do get 8 units lighter per merge, which is negligible beside an exchange. Loading a state places its replacement between marks, so exchanges probably merge only where a command replaces the state twice inside one pair of marks.

A test should open two marks, make a change, close two marks, and check that undo and redo each raise the refresh count by one. A second test should replace the live state twice in one transaction, then undo, redo and undo again, expecting the first state, the last one and the first again. The redo matters most there, since a missing performedOnce would show up only at that point.

@@ -35,7 +35,9 @@
 
     /** Marks the start or the end of a change that rebuilds the tree wholesale, so the derived
         state is rebuilt once, on the finished tree: the opening mark is undone last, the closing
-        mark redone last. Neither refreshes when first performed: the command refreshes itself. */
+        mark redone last. Neither refreshes when first performed: the command refreshes itself.
+        A mark that directly follows one of its own kind in the same step is merged with it, so
+        commands that nest their marks still cause one refresh. */
     class WholeTreeMark final : public juce::UndoableAction
     {
     public:
@@ -59,6 +61,22 @@
         }
 
         int getSizeInUnits() override { return 8; }
+
+        /** Merges two neighbouring marks of the same kind: both would refresh on the same tree.
+            A closing mark and an opening one after it stay apart, since nothing here tells
+            whether the step is closed again. */
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            const auto* next = dynamic_cast<const WholeTreeMark*> (nextAction);
+
+            if (next == nullptr || next->closing != closing)
+                return nullptr;
+
+            // The undo manager does not perform the merged mark: its next perform is a redo.
+            auto merged = std::make_unique<WholeTreeMark> (engine, closing != 0);
+            merged->performedOnce = true;
+            return merged.release();
+        }
 
     private:
         // The undo manager is the engine's member and is cleared before the engine's other
@@ -69,7 +87,9 @@
     };
 
     /** The live state replaced as a whole: it holds the other state, which undo and redo
-        exchange with the live one. Its maker makes the first exchange before adding it. */
+        exchange with the live one. Its maker makes the first exchange before adding it. An
+        exchange that directly follows another in the same step is merged with it, so the state
+        between the two, which no undo or redo stops at, is let go. */
     class LiveStateExchange final : public juce::UndoableAction
     {
     public:
@@ -94,6 +114,21 @@
         }
 
         int getSizeInUnits() override { return sizeInUnits; }
+
+        /** Merges two neighbouring exchanges into one that holds the older replaced state. It
+            counts the units of both, so that the history keeps as many steps as with two. */
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            const auto* next = dynamic_cast<const LiveStateExchange*> (nextAction);
+
+            if (next == nullptr)
+                return nullptr;
+
+            // Both exchanges are made already: the next perform is a redo and must exchange.
+            auto merged = std::make_unique<LiveStateExchange> (engine, other, sizeInUnits + next->sizeInUnits);
+            merged->performedOnce = true;
+            return merged.release();
+        }
 
     private:
         // As WholeTreeMark: the undo manager goes before the engine's other members.
